On random days with a second workstation, the other workstation always confirms a trade bill in the same step that stores it. This workstation therefore never works while an unconfirmed bill from elsewhere lies in the database, and never sees one confirmed later, which is ordinary in a real shop. Let the other workstation sometimes leave a stored bill unconfirmed and confirm it some steps later, with matching ledger facts, so that the checks cover the time in between. Shrinking must still give consistent days, and days without a second workstation must stay the same for a given seed.

The generator has one action for the other workstation. It makes up a trade bill, emits one `elsewhere` step, and writes two facts under it: the bill with `code=$ELSEWHERE`, and `confirm` with the same tag. On the driver side, `workElsewhere` calls `BillConfirm::confirm` directly after `BillStore::saveNew`. Storing and confirming are therefore a single step, and nothing this workstation does can fall between them.

That leaves a gap in what the days exercise. The checks run after each user step and its facts, so they never see a foreign bill that is stored but must not have moved any stock yet. They also never see such a bill posted after this workstation has stored or confirmed bills of its own. A mistake in either situation would go unnoticed, although the second workstation exists to find mistakes of this kind.

I want two more rows in `ActionKinds`: one that stores a bill there and leaves it open, and one that confirms it. Simply adding a random choice to the present action would be shorter, but the later confirmation needs its own place in the day anyway, because other actions have to be able to run before it. Separate rows also let the shrinker remove the confirmation while keeping the stored bill, which helps to show which half matters.

The making of the bill stays in one function, `billElsewhere`, with a flag for leaving it open. The flag is used only after all random choices are made, so a given action seed still picks the same kind, goods, quantities, warehouse and partner for `another workstation's bill`. The model has to remember the tag and the kind of the open bill: the tag for the `confirm` fact, the kind because `BillConfirm::confirm` asks for it. I allow one open bill at a time. That keeps the script to one remembered code and is enough to separate the two events.

The code of the open bill needs a variable of its own. An ordinary foreign bill may be stored while the first one waits, and it overwrites `$ELSEWHERE`. So an open bill sets `$ELSEWHERE` for its own fact, as today, and also `$LEFTOPEN`, which holds until the next open bill. The driver's contract is that `$NAME` in a step's argument is replaced by its value, so the later step can simply carry `$LEFTOPEN`.

For the script language I extend the `elsewhere` verb instead of registering another one. The word `open` before the colon means that the bill is not confirmed, and `KIND confirm CODE` confirms a stored bill. Lines in the present form still store and confirm. The confirm form has three words and no colon, so the argument check must accept a missing colon for that form alone. The usage text of that failure changes to name both forms.

Take a sale of two pieces. Today the step is `elsewhere SXCH wh=1 to=K001 : A23010101 2 129`, followed by `bill W1 SXCH wh=1 to=K001 code=$ELSEWHERE : A23010101 2 129` and `confirm W1`. Left open, the step becomes `elsewhere SXCH wh=1 to=K001 open : A23010101 2 129`, and only the bill fact follows, without the word `open`. Some actions later comes `elsewhere SXCH confirm $LEFTOPEN` with the fact `confirm W1`. If I feed that last step to the present code, it fails on the missing colon with the usage message.

The confirm form returns from the middle of `workElsewhere`, past the `Db::close` at its end, so it would leave a connection open on the server after a success. `Db::OwnConnection` closes itself however the block is left, and it asks that copies of its `db()` are declared after it, which suits this function. It also closes the connection on the existing early return for unknown goods, which today skips the close. The confirmation and its failure message move into one helper that both forms use, and the operator comes from `h.man`.

Shrinking works through `remake`, which asks each action whether it fits what is left before it. If the action that left the bill open is removed, `leftOpen` is empty and the confirmation drops out with it. If only the confirmation is removed, a later action that would leave a bill open no longer fits and drops, while ordinary foreign bills still do. Each remade day is consistent with its own facts. A day may also end with the bill still open, which is a legal state.

Neither new row fits without a second workstation, so they add nothing to the weights there and the same seed gives the same day. With a second workstation the days for a given seed do change, and `actionKinds()` returns two more names. A test should pin down that a confirmation never appears without an open bill before it, that no `confirm` fact follows an `open` step directly, and that `remake` drops the confirmation when its bill is gone.

@@ -87,6 +87,8 @@
     int nextTag = 1;
     bool secondWorkstation = false; // another workstation works on the same database
     int nextElsewhere = 1;
+    QString leftOpen;                   // the tag of the bill stored there, not confirmed yet
+    const Kind *leftOpenKind = nullptr; // ... and its kind
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
     bool chance(int percent) { return pick(100) < percent; }
@@ -412,11 +414,11 @@
     o.step("key", QLatin1String(keys[m.pick(int(std::size(keys)))]));
 }
 
-// Another workstation stores a bill and confirms it, between two steps of this one.
-bool elsewhereFits(const Model &m) { return m.secondWorkstation; }
-void elsewhere(Model &m, Out &o)
-{
-    // A trade bill (one with a partner) stored and confirmed there.
+// Another workstation stores a bill between two steps of this one, and confirms it at once or,
+// when it is left open, some steps later.
+void billElsewhere(Model &m, Out &o, bool leaveOpen)
+{
+    // A trade bill (one with a partner).
     QList<const Kind *> trade;
     for (const Kind &x : Kinds) {
         if (x.partners[0])
@@ -442,10 +444,34 @@
                              .arg(1 + m.pick(2))
                              .arg(QLatin1String(k.partners[m.pick(partners)]), lines.join(QStringLiteral("; ")));
     const QString tag = QStringLiteral("W%1").arg(m.nextElsewhere++);
-    o.step("elsewhere", bill);
     const qsizetype colon = bill.indexOf(QStringLiteral(" : "));
+    QString work = bill;
+    if (leaveOpen)
+        work.insert(colon, QStringLiteral(" open"));
+    o.step("elsewhere", work);
     o.fact(QStringLiteral("bill %1 %2 code=$ELSEWHERE%3").arg(tag, bill.left(colon), bill.mid(colon)));
-    o.fact(QStringLiteral("confirm ") + tag);
+    if (leaveOpen) {
+        m.leftOpen = tag;
+        m.leftOpenKind = &k;
+    } else {
+        o.fact(QStringLiteral("confirm ") + tag);
+    }
+}
+
+bool elsewhereFits(const Model &m) { return m.secondWorkstation; }
+void elsewhere(Model &m, Out &o) { billElsewhere(m, o, false); }
+
+// One bill at a time waits there; both workstations go on working meanwhile.
+bool canLeaveOpen(const Model &m) { return m.secondWorkstation && m.leftOpen.isEmpty(); }
+void leaveOpenElsewhere(Model &m, Out &o) { billElsewhere(m, o, true); }
+
+bool isLeftOpen(const Model &m) { return !m.leftOpen.isEmpty(); }
+void confirmElsewhere(Model &m, Out &o)
+{
+    o.step("elsewhere",
+           QStringLiteral("%1 confirm $LEFTOPEN").arg(QLatin1String(m.leftOpenKind->kind)));
+    o.fact(QStringLiteral("confirm ") + m.leftOpen);
+    m.leftOpen.clear();
 }
 
 struct ActionKind
@@ -474,6 +500,8 @@
     {"Esc", 4, inBill, escape},
     {"a wrong key", 2, inBill, wrongKey},
     {"another workstation's bill", 3, elsewhereFits, elsewhere},
+    {"another workstation leaves a bill open", 2, canLeaveOpen, leaveOpenElsewhere},
+    {"another workstation confirms its open bill", 3, isLeftOpen, confirmElsewhere},
 };
 
 } // namespace
@@ -586,9 +614,19 @@
 
 namespace {
 
+void confirmThere(DayDriver &d, const QSqlDatabase &db, BillKind kind, const QString &code,
+                  const QString &operatorName)
+{
+    const BillConfirm::Result r = BillConfirm::confirm(db, kind, code, operatorName);
+    if (r.status != BillConfirm::Status::Ok)
+        d.fail(QStringLiteral("elsewhere: the bill %1 was not confirmed: %2").arg(code, r.error));
+}
+
 // "elsewhere KIND wh=W to=PARTNER : BARCODE QTY PRICE; ...": another workstation, on a
 // connection of its own to the shop's database, stores the bill through the core and
-// confirms it; its code is left in $ELSEWHERE for the facts.
+// confirms it; its code is left in $ELSEWHERE for the facts. With "open" before the colon the
+// bill is not confirmed, and its code is left in $LEFTOPEN too.
+// "elsewhere KIND confirm CODE": the other workstation confirms a bill stored before.
 void workElsewhere(DayDriver &d, const QString &arg)
 {
     static const std::pair<const char *, BillKind> kinds[] = {{"CKJH", BillKind::CKJH},
@@ -602,15 +640,19 @@
         if (head.value(0) == QLatin1String(name))
             kind = k;
     }
-    if (colon < 0 || !kind || head.size() < 3)
-        return d.fail(QStringLiteral("elsewhere: KIND wh=W to=PARTNER : lines"));
-    const QString connection = QStringLiteral("elsewhere");
+    const bool confirmOnly = head.value(1) == QLatin1String("confirm");
+    if ((colon < 0 && !confirmOnly) || !kind || head.size() < 3)
+        return d.fail(QStringLiteral(
+            "elsewhere: KIND wh=W to=PARTNER [open] : lines, or KIND confirm CODE"));
     try {
-        const QSqlDatabase db = Db::open(connection, Db::specOf(dm().ADOCon()));
+        const Db::OwnConnection own(QStringLiteral("elsewhere"), Db::specOf(dm().ADOCon()));
+        const QSqlDatabase db = own.db();
         BillStore::Header h;
         h.date = QDate::currentDate();
         h.man = QStringLiteral("王建国");
         h.manCode = QStringLiteral("Y002");
+        if (confirmOnly)
+            return confirmThere(d, db, *kind, head.at(2), h.man);
         h.ckId = head.value(1).section(QLatin1Char('='), 1).toInt();
         h.unitCode = head.value(2).section(QLatin1Char('='), 1);
         if (const std::optional<Partners::Partner> p = Partners::load(db, h.unitCode))
@@ -637,14 +679,14 @@
             lines << l;
         }
         const QString code = BillStore::saveNew(db, *kind, h, lines, QStringLiteral("王建国"));
-        const BillConfirm::Result r = BillConfirm::confirm(db, *kind, code, QStringLiteral("王建国"));
         d.setVariable(QStringLiteral("ELSEWHERE"), code);
-        if (r.status != BillConfirm::Status::Ok)
-            d.fail(QStringLiteral("elsewhere: the bill %1 was not confirmed: %2").arg(code, r.error));
+        if (head.value(3) == QLatin1String("open"))
+            d.setVariable(QStringLiteral("LEFTOPEN"), code);
+        else
+            confirmThere(d, db, *kind, code, h.man);
     } catch (const DbError &e) {
         d.fail(QStringLiteral("elsewhere: ") + e.text());
     }
-    Db::close(connection);
 }
 
 } // namespace
